The reader cases replace a block only with one of another size. They don't show that a reader notices a large block freed and replaced by one of the same size on the same page, where handle and length are unchanged. A missed change there would hand the reader old bytes without an error.

Cover that replacement, including a translation made while the page is free, and check that an untouched neighbour keeps its mapping. A failed reader check should stay distinguishable from a reader killed by a signal, and the shared mailbox should be released when an assertion ends a test early.

The reader process keeps its own mapping of each page file and decides at translation time whether that mapping is still good. In the page map, a slot counts as current when its address is set and both `gen` and `len` equal the table's values for that page. The two comparisons cover different events, so a test suite should exercise each of them separately.

The scenarios here probably exercise `len` much more than `gen`. The first test starts with blocks of 20, 20000 and 100 bytes, and as far as I know every later change to them also changes a size. If the reader ignored `gen` entirely, the length difference would probably still trigger a remap, and the suite could pass with that half of the rule broken.

The situation that isolates `gen` is simple to build. The owner allocates 20000 bytes on page 1, frees the block and allocates 20000 bytes again. The second block gets the same page number, so the handle is identical, and the page length is 20008 both times, since a large block carries 8 bytes of header. If the reader made no translation in between, its slot still holds an address and a matching length, and only the generation differs.

This failure would be quiet. Freeing a page unlinks its file, but a process that has the file mapped can go on reading it. With the first block filled with 0x0A and the second with 0x0C, a reader that kept the old mapping would see 20000 bytes of 0x0A, with no null pointer and no crash. That is why the test compares contents. It also checks, before translating, that the slot's length is 20008 and that its generation differs from the table's. Those two checks prove that the scenario really isolates the generation.

I also want the state in between. In a second round the owner frees the block and lets the reader translate the handle while the page is free. The result must be null and the slot's address must be cleared. Then a third block, filled with 0x0D, takes the page, and the reader must map it from an empty slot. The first round covers a free that the reader never saw, and this one covers a free that it did see.

A second block sits on page 2 for the whole test. The reader remembers the address it got for it and compares that after the replacement on page 1. Since neither generation nor size changes for page 2, translation has to return the same address. This pins down the other side of the rule: a change to one page must not cost the reader its mapping of another.

I prefer a separate test to more steps in the first one. That test already runs through several stages and relies on particular page numbers, for instance page 70 for `box->d`. Another large block there would shift the pages that later allocations receive and make the sequence harder to follow. In a fresh region, pages 1 and 2 are all the new case needs, and the owner asserts that each replacement has the handle of the first block, so a different page choice fails at once on the owner's side.

A third test needs the shared mailbox as well. Today both tests write out the same `mmap` call and a `munmap` as their last statement. An `ASSERT_` macro returns from the test function, so a failing one such as `ASSERT_EQ(70u, CMF_SHMID_PAGE(box->d))` skips the `munmap`. Rather than make a third copy, I put the mapping in a small class whose destructor unmaps it. Its `operator->` keeps expressions such as `&box->a` working as they are, and the check for a failed mapping stays at the top of each test as `ASSERT_TRUE(box.mapped())`.

The exit code of `CHILD_CHECK` needs care because the file grows. It returns `__LINE__ % 250 + 1`, while the support code reports a child ended by a signal as 128 plus the signal number. Once reader-side checks sit beyond line 127, the two ranges overlap. A check failing on line 133 would give 134, which is also what an abort gives, and the library does call `abort()` when a page listed in the table cannot be opened or mapped.

With a modulus of 120 the codes run from 1 to 120, so none reaches the signal range, and the check on line 133 gives 14. Two lines exactly 120 apart now share a code, but gtest prints the name of the failing test, and the reader body of each test spans far fewer than 120 lines. So the code is still unambiguous within a test. Zero remains reserved for success, as the `+ 1` ensures. I considered writing the failing line into the mailbox instead, but that needs more machinery than the problem deserves.

The handshake follows the pattern already in use: the reader posts when it has finished a stage, and the owner changes the region only after that. The order matters most in the first round, because the reader must have mapped the old page before the owner frees it. Without that, the reader would simply map the new file on first use and the test would prove nothing. The owner therefore waits before each change, and the reader waits before each set of checks after the first.

One assumption remains: the owner must give a page a new generation when it is allocated again. The page map's rule only works if it does, so I expect the check to hold with the allocator as it stands. I finish the reader with `cmf_shm_verify() == 0` while both pages are in use, so the case also confirms that the table is consistent after the page has been freed and taken twice. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
   uint32_t a, b, c, d, e;
 };
 
+// A mailbox in memory that the owner shares with the reader it forks; unmapped
+// when the test returns, after a failed assertion too.
+class SharedMailbox {
+ public:
+  SharedMailbox()
+      : box_(::mmap(nullptr, sizeof(Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedMailbox() {
+    if (mapped()) ::munmap(box_, sizeof(Mailbox));
+  }
+  SharedMailbox(const SharedMailbox&) = delete;
+  SharedMailbox& operator=(const SharedMailbox&) = delete;
+  bool mapped() const { return box_ != MAP_FAILED; }
+  Mailbox* operator->() const { return static_cast<Mailbox*>(box_); }
+
+ private:
+  void* box_;
+};
+
 bool filled(const void* p, int byte, size_t n) {
   const auto* q = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -23,17 +41,17 @@
   return true;
 }
 
-// Reader-side check: the exit code names the failing line.
+// Reader-side check: the exit code names the failing line, modulo 120. That is
+// unique within a test and stays below 128 + signal, a killed reader's status.
 #define CHILD_CHECK(cond) \
   do {                    \
-    if (!(cond)) return __LINE__ % 250 + 1; \
+    if (!(cond)) return __LINE__ % 120 + 1; \
   } while (0)
 
 TEST(AllocProcessTest, ReaderFollowsTheOwner) {
   AllocRegion region;
-  auto* box = static_cast<Mailbox*>(
-      ::mmap(nullptr, sizeof(Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, box);
+  SharedMailbox box;
+  ASSERT_TRUE(box.mapped());
   memset(cmf_shm_alloc(20, &box->a), 0x0A, 20);     // page 1, alone in its slab
   memset(cmf_shm_alloc(20000, &box->b), 0x0B, 20000);  // page 2
   memset(cmf_shm_alloc(100, &box->c), 0x0C, 100);   // page 3, alone in its slab
@@ -88,16 +106,68 @@
   ASSERT_EQ(70u, CMF_SHMID_PAGE(box->d));
   to_reader.post();
   EXPECT_EQ(0, gk::test::wait_child(pid));
-  ::munmap(box, sizeof(Mailbox));
+}
+
+// The new block has the old one's handle and length: only the page's gen tells
+// the reader that its mapping is out of date.
+TEST(AllocProcessTest, ReaderSeesASameSizeBlockOnAReusedPage) {
+  AllocRegion region;
+  SharedMailbox box;
+  ASSERT_TRUE(box.mapped());
+  memset(cmf_shm_alloc(20000, &box->a), 0x0A, 20000);  // page 1
+  memset(cmf_shm_alloc(20000, &box->b), 0x0B, 20000);  // page 2, never touched again
+  gk::test::Signal to_reader, to_owner;
+
+  pid_t pid = gk::test::start_child([&]() -> int {
+    CHILD_CHECK(AllocRegion::attach_reader());
+    CHILD_CHECK(filled(cmf_ptr_from_shmid(box->a, 0), 0x0A, 20000));
+    const void* b = cmf_ptr_from_shmid(box->b, 0);
+    CHILD_CHECK(filled(b, 0x0B, 20000));
+    to_owner.post();
+
+    // The owner replaced a by c; this process made no translation in between.
+    CHILD_CHECK(to_reader.wait());
+    CHILD_CHECK(alloc::page_map()->slot[1].len == 20008 && alloc::page_table()->slot[1].size == 20008);
+    CHILD_CHECK(alloc::page_map()->slot[1].gen != alloc::page_table()->slot[1].gen);
+    CHILD_CHECK(filled(cmf_ptr_from_shmid(box->c, 0), 0x0C, 20000));
+    CHILD_CHECK(cmf_ptr_from_shmid(box->b, 0) == b);  // the neighbour is not mapped again
+    to_owner.post();
+
+    // The owner freed c: this time the page is looked at while it is free.
+    CHILD_CHECK(to_reader.wait());
+    CHILD_CHECK(cmf_ptr_from_shmid(box->c, 0) == nullptr);
+    CHILD_CHECK(alloc::page_map()->slot[1].addr == nullptr);
+    to_owner.post();
+
+    CHILD_CHECK(to_reader.wait());
+    CHILD_CHECK(filled(cmf_ptr_from_shmid(box->d, 0), 0x0D, 20000));
+    CHILD_CHECK(cmf_shm_verify() == 0);
+    return 0;
+  });
+  ASSERT_TRUE(to_owner.wait());
+
+  ASSERT_EQ(0, cmf_shm_free(box->a));
+  memset(cmf_shm_alloc(20000, &box->c), 0x0C, 20000);
+  ASSERT_EQ(box->a, box->c);  // the same handle, another block
+  to_reader.post();
+  ASSERT_TRUE(to_owner.wait());
+
+  ASSERT_EQ(0, cmf_shm_free(box->c));
+  to_reader.post();
+  ASSERT_TRUE(to_owner.wait());
+
+  memset(cmf_shm_alloc(20000, &box->d), 0x0D, 20000);
+  ASSERT_EQ(box->a, box->d);
+  to_reader.post();
+  EXPECT_EQ(0, gk::test::wait_child(pid));
 }
 
 TEST(AllocProcessTest, ReaderThatCannotRemapTheTableRecoversLater) {
   AllocRegion region;
   uint32_t id = 0;
   gk::test::Signal to_reader, to_owner;
-  auto* box = static_cast<Mailbox*>(
-      ::mmap(nullptr, sizeof(Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, box);
+  SharedMailbox box;
+  ASSERT_TRUE(box.mapped());
   pid_t pid = gk::test::start_child([&]() -> int {
     CHILD_CHECK(AllocRegion::attach_reader());
     to_owner.post();
@@ -117,7 +187,6 @@
   memset(cmf_shm_alloc(16384, &box->d), 0x0D, 16384);
   to_reader.post();
   EXPECT_EQ(0, gk::test::wait_child(pid));
-  ::munmap(box, sizeof(Mailbox));
 }
 
 }  // namespace
